The pcx fuzz replay ends by saying how many inputs it ran and that there was no finding, but not how far those inputs got in the reader. A corpus refused almost entirely at the header would print the same line as one that decodes pictures. After a clean replay, please report how many inputs stopped at each header check, how many ran out of data, and how many were read to the last line. Unmutated files of our own writing must be read whole; if one is not, the replay should say so and exit with status 1. The inputs for a given seed must not change.

The replay feeds two groups of inputs to LLVMFuzzerTestOneInput: a short array called fixed, and then one input per run. On runs divisible by 16 a new file comes from SeedFile and is used as it is; on every other run a copy of that file goes through Mutate first. At the end main prints the number of inputs, the seed number and the words "no finding". Nothing in main looks at what the reader made of any input.

That makes the final line weaker than it sounds. It is true whenever the process survives, whatever the corpus was worth. If most mutated files were refused at the first header check, the line decoder would hardly run and the output would still be the same. The worst case is a fault in how SeedFile builds its pictures or in the writer itself: every mutated file descends from a seed file, so one bad kind of seed would spoil the 15 runs that follow it without a sign.

The five fixed inputs show this well. The empty input, the single byte 10 and the single byte 192 are all shorter than the 128 bytes of a header. The 300 bytes of 192 fail on the manufacturer byte, which must be 10, and the 128 bytes of 10 fail on the version, which must be 5. With a count of 0 runs, main today prints "5 inputs" and "no finding", although none of the five reaches the pixel data. With the tally the same call also shows 3 at "end in header", 2 at "signature" and 0 at "last line", which says plainly what was exercised.

To find out where an input stops, I read it once more in the replay with the codec's public functions. PcxReadHeader already reports the first fault in file order as a PcxHeaderFault, and PcxLoadPlanes tells kOk from kDataShort. Together they give a scale from the first header check to the last line of the picture, so I do not have to judge any header byte here. An enum called Ending joins the two results, because the five header refusals and the two data endings belong in one list that reads from top to bottom.

The alternative is to let the fuzz target report what it saw. Its signature is the one that the fuzzing engine expects, and its return value is not meant for such information, so that would need a side channel in another file. A second read costs some time per input, but it keeps the target exactly as a fuzzing engine runs it. I also call the target first and classify afterwards, so that an input that crashes the codec normally does so inside the target, where a finding is expected.

The second read needs somewhere to put the picture. PcxLoadPlanes takes four planes of kPcxPlaneBytes each, so EndingOf keeps one static buffer of four planes and reuses it. The contents are never compared, so leftovers from the previous input do no harm. The top-left corner is (0, 0), where every size that the header check accepts, up to 640 by 480, fits whole. Lines with far more bytes than the width needs are also safe, because PcxLoadPlanes promises that nothing passes the right edge of the row or the bottom of the planes.

A tally alone still leaves the reader of the output to notice a bad seed file, so that case becomes a check. On a run divisible by 16 the input is exactly what PcxSavePlanes produced, and its contract is to write the whole file of the area. PcxLoadPlanes gives kDataShort only when the file ends before the last line. A complete file must therefore come back as kOk, and anything else means that the writer, the reader or SeedFile is wrong. In that case main names the run and the place where the reader stopped on stderr, and returns 1.

I make no such demand of the mutated files. A mutation may leave a file perfectly readable, and it may break it in any place, so no single ending can be expected of one of them. Nor do I require every ending to occur at least once. That would depend on the count and the seed given on the command line, and a short replay would then fail for no good reason. Those counts are there for a person to read.

Take a count of 32 as an example. The loop uses fresh seed files at runs 0 and 16 and mutated copies at the other 30 runs, and the fixed inputs bring the total to 37. Today the output is the one line with 37 in it. With the change that line is the same, and the counts that follow add up to 37 with at least 2 at "last line", because both seed files must be read whole. If the file of run 16 came back short, the replay would stop there with "seed file of run 16 not read whole: end in data" and never print "no finding".

The inputs have to stay what they are for a given seed, since a finding is reproduced by giving the same count and seed again. Neither the classification nor the tally draws from the random generator, and both take the file by const reference. The sequence of files that reaches the target is therefore the same as before. The existing summary line also keeps its text and comes first, so anything that looks for it still finds it.

Read errors get their own row, although MemorySource holds the bytes in memory and probably never reports a fault. Leaving the row out would force me to fold that case into another ending, and a wrong label is worse than a row that shows 0. The names sit in an array in the order of Ending, and the size of Tally follows from that array, so the printing loop covers each ending without a separate count to maintain.

This program is itself a test, so the new check is what pins the behaviour down. Useful trials are a count of 0, which must show only the two rows of the fixed inputs filled, and a count of 1, which adds exactly one to "last line". The sum of the rows should always equal the number in the summary line. The comment at the head of the file also has to mention the second read and the exit status, because it describes the replay as only running the target.

@@ -1,7 +1,10 @@
 // Runs the fuzz target over a corpus made here: files of our own writing,
 // of every size and both kinds of content, and mutations of them that break
 // them the ways real files break. Deterministic; the count is the argument.
+// Each input is then read once more here, to count where the reader stops;
+// a file of our own writing that is not read whole ends the replay with 1.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +12,10 @@
 #include <vector>
 
 #include "pcx/byte_stream.h"
+#include "pcx/header.h"
+#include "pcx/outcome.h"
 #include "pcx/planes.h"
+#include "pcx/reader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -91,6 +97,68 @@
   }
 }
 
+// Where the reader stops in an input, from the header's first byte to the
+// last line of the picture.
+enum class Ending : std::size_t {
+  kReadError,
+  kEndsInHeader,
+  kSignature,
+  kSize,
+  kPlanes,
+  kBytesPerLine,
+  kDataShort,
+  kWhole,
+};
+
+// In the order of Ending.
+constexpr const char* kEndingNames[] = {"read error", "end in header",  "signature",   "size",
+                                        "planes",     "bytes per line", "end in data", "last line"};
+
+// The inputs counted by their ending.
+using Tally = std::array<long, std::size(kEndingNames)>;
+
+const char* NameOf(Ending ending) {
+  return kEndingNames[static_cast<std::size_t>(ending)];
+}
+
+Ending EndingOf(const Bytes& file) {
+  static Bytes memory(4 * pcx::kPcxPlaneBytes);
+  pcx::MemorySource source(file);
+  pcx::PcxReader reader(source);
+  const pcx::PcxHeaderRead read = pcx::PcxReadHeader(reader);
+  switch (read.fault) {
+    case pcx::PcxHeaderFault::kNone: break;
+    case pcx::PcxHeaderFault::kReadError: return Ending::kReadError;
+    case pcx::PcxHeaderFault::kEndsInHeader: return Ending::kEndsInHeader;
+    case pcx::PcxHeaderFault::kSignature: return Ending::kSignature;
+    case pcx::PcxHeaderFault::kSize: return Ending::kSize;
+    case pcx::PcxHeaderFault::kPlanes: return Ending::kPlanes;
+    case pcx::PcxHeaderFault::kBytesPerLine: return Ending::kBytesPerLine;
+  }
+  const pcx::PcxPlanes planes = {
+      pcx::PcxPlane(memory.data(), pcx::kPcxPlaneBytes),
+      pcx::PcxPlane(memory.data() + pcx::kPcxPlaneBytes, pcx::kPcxPlaneBytes),
+      pcx::PcxPlane(memory.data() + 2 * pcx::kPcxPlaneBytes, pcx::kPcxPlaneBytes),
+      pcx::PcxPlane(memory.data() + 3 * pcx::kPcxPlaneBytes, pcx::kPcxPlaneBytes)};
+  const pcx::PcxOutcome outcome = pcx::PcxLoadPlanes(reader, read.header, planes, 0, 0);
+  if (outcome == pcx::PcxOutcome::kOk) return Ending::kWhole;
+  return outcome == pcx::PcxOutcome::kDataShort ? Ending::kDataShort : Ending::kReadError;
+}
+
+// The fuzz target goes first, so that a finding is made there.
+Ending RunInput(const Bytes& file, Tally& tally) {
+  LLVMFuzzerTestOneInput(file.data(), file.size());
+  const Ending ending = EndingOf(file);
+  ++tally[static_cast<std::size_t>(ending)];
+  return ending;
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("the reader stopped at:\n");
+  for (std::size_t i = 0; i < tally.size(); ++i)
+    std::printf("  %-16s %ld\n", kEndingNames[i], tally[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +169,22 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed_number));
   // The smallest inputs by themselves: nothing, a byte, counts only.
   const Bytes fixed[] = {{}, {10}, {192}, Bytes(300, 192), Bytes(128, 10)};
-  for (const Bytes& file : fixed) LLVMFuzzerTestOneInput(file.data(), file.size());
+  Tally tally{};
+  for (const Bytes& file : fixed) RunInput(file, tally);
   Bytes seed;
   for (long run = 0; run < runs; ++run) {
     if (run % 16 == 0) seed = SeedFile(random);
     Bytes file = seed;
     if (run % 16 != 0) Mutate(file, random);
-    LLVMFuzzerTestOneInput(file.data(), file.size());
+    const Ending ending = RunInput(file, tally);
+    if (run % 16 == 0 && ending != Ending::kWhole) {
+      std::fprintf(stderr, "pcx fuzz replay: seed file of run %ld not read whole: %s\n", run,
+                   NameOf(ending));
+      return 1;
+    }
   }
   std::printf("pcx fuzz replay: %ld inputs of seed %lu, no finding\n",
               runs + static_cast<long>(std::size(fixed)), seed_number);
+  PrintTally(tally);
   return 0;
 }
